The glTF reader takes a primitive only when its mode is a plain triangle list or is left unset. glTF also lets a mesh store its triangles as a strip or a fan, and such a primitive is dropped without a message, so a modder can get a hat with parts missing and no hint why. Strips and fans should come into the model like any other triangles, facing the way glTF defines, also under a mirroring node transform. Points and lines should still be left out silently, and triangle lists should read exactly as they do today.

The cause is the first test in `primitive`. It returns `Status::success()` for any mode other than -1 or `TINYGLTF_MODE_TRIANGLES`, before the `POSITION` attribute is even looked up. For points and lines that is right, because they have no surface to contribute. Strips and fans are triangles in a more compact index order, though, and they take the same exit. The caller gets a success and a `SourceModel` that lacks the geometry.

Relaxing that test alone would make things worse. The loop at the end of `primitive` steps through the indices three at a time, which is only correct for a list. A strip with indices 0, 1, 2, 3 gives nothing today. With just the test relaxed, it would give the triangle 0, 1, 2 and discard index 3 as a leftover, so half of a quad would disappear. The index order has to be interpreted by mode before the loop runs.

I want to convert a strip or fan into an ordinary triangle list and leave the loop's body as it is. The alternative is to branch on the mode inside the loop, but the loop already shifts indices by `base` and reverses the winding when `determinant` is negative. Mixing three index patterns into that would make each harder to check. A free function next to `localMatrix` fits well, because the conversion needs only the mode and the indices, nothing from `Reader`. A second small function names the accepted modes, so that the early return reads as a plain question.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so its last two corners must be swapped. For position `i`, the corners are `list[i]`, `list[i + 1 + i % 2]` and `list[i + 2 - i % 2]`. The strip 0, 1, 2, 3 therefore becomes 0, 1, 2 and 1, 3, 2, and both triangles face the same side. A fan keeps its first index in every triangle, so 0, 1, 2, 3, 4 becomes 0, 1, 2, then 0, 2, 3, then 0, 3, 4. glTF names the shared corner last, but that is a rotation of the same triangle and faces the same way.

Exporters commonly join separate strips by repeating indices, which produces triangles with two equal corners. These cover no area and exist only as joints, so I skip them when expanding. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, the four joining triangles go and the result is 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The parity has to follow the position in the strip and not the number of triangles kept, which `i % 2` does. Triangle lists are returned untouched, including any such triangles they hold, so their output does not change.

The conversion runs before `base` is added and before the mirror check, so both apply to strips and fans unchanged. With a `base` of 10, the strip 0, 1, 2, 3 is stored as 10, 11, 12, 11, 13, 12, and under a mirroring transform as 10, 12, 11, 11, 12, 13. Fewer than three indices give no triangle, because the expansion loop has the same `+ 2 <` bound as the existing one. The remark about one or two leftover indices now holds for lists only, so its comment should say so.

There is one consequence for callers. A strip or fan that used to be skipped is now read and checked, so a file whose strip has broken data is refused where it used to load without that part. The hat maker checks its limits after reading, so the extra triangles probably count towards them too. I think both are correct, since the alternative is an incomplete hat that looks like a success.

Tests should pin down the exact indices for a four-point strip, a five-point fan and a strip with repeated joining indices, plus the strip under a scale of (-1, 1, 1). They should also cover a strip that shares a material with an earlier list, where the shift by `base` matters, and a line primitive that still adds nothing and reports no failure. A two-index strip should give no triangles.

@@ -3,9 +3,9 @@
  * file callbacks confined to the model's folder and its image loader only keeping undecoded bytes.
  * The file is refused for a version other than 2.x, any required extension, or a listed mesh
  * compression. Reader then walks the chosen scene's node tree from its roots, carrying each node's
- * accumulated transform, and appends every triangle primitive to the surface of its material. Each
- * accessor and buffer view is bounds-checked before its bytes are copied, and the first failure
- * stops the walk with a message naming the file.
+ * accumulated transform, and appends every triangle primitive, whether a list, a strip or a fan, to
+ * the surface of its material. Each accessor and buffer view is bounds-checked before its bytes are
+ * copied, and the first failure stops the walk with a message naming the file.
  */
 #include "model/gltf_reader.h"
 
@@ -71,6 +71,30 @@
   }
   if (node.scale.size() == 3) s[0] = node.scale[0], s[5] = node.scale[1], s[10] = node.scale[2];
   return multiply(t, multiply(r, s));
+}
+
+// Whether a primitive of this mode is made of triangles. An unset mode (-1) is a triangle list.
+bool drawsTriangles(int mode) {
+  return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The indices of a triangle primitive as a plain list, three a triangle: the strip 0 1 2 3 becomes
+// 0 1 2, 1 3 2 and the fan 0 1 2 3 becomes 0 1 2, 0 2 3. A list comes back as it is.
+std::vector<std::uint32_t> asTriangleList(int mode, std::vector<std::uint32_t> list) {
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (!fan && mode != TINYGLTF_MODE_TRIANGLE_STRIP) return list;
+  std::vector<std::uint32_t> out;
+  out.reserve(list.size() * 3);
+  for (std::size_t i = 0; i + 2 < list.size(); ++i) {
+    // Every second triangle of a strip runs the other way round, so its last two corners swap.
+    const std::size_t odd = fan ? 0 : i % 2;
+    const std::uint32_t a = fan ? list[0] : list[i], b = list[i + 1 + odd], c = list[i + 2 - odd];
+    // Repeated indices only join one strip to the next; such triangles cover nothing.
+    if (a == b || b == c || a == c) continue;
+    out.insert(out.end(), {a, b, c});
+  }
+  return out;
 }
 
 // Data files (buffers) through the FileSystem, from the model's folder and below.
@@ -253,9 +277,9 @@
   }
 
   Status primitive(const tinygltf::Primitive& p, const Matrix& toModel, SourceModel& out) {
-    // Only triangle lists are taken (−1 is the unset mode, which glTF treats as triangles). Other
-    // modes, and primitives without POSITION, are left out without a message.
-    if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) return Status::success();
+    // Triangle lists, strips and fans are taken. Points and lines, and primitives without POSITION,
+    // are left out without a message.
+    if (!drawsTriangles(p.mode)) return Status::success();
     auto position = p.attributes.find("POSITION");
     if (position == p.attributes.end()) return Status::success();
     auto points = floats(position->second, 3, "points");
@@ -314,9 +338,10 @@
     // The determinant of the upper 3×3, expanded along its first row with the cofactors above. A
     // scale of (−1, 1, 1) gives −1, so each triangle a, b, c is stored as a, c, b.
     const double determinant = m[0] * n00 + m[4] * n10 + m[8] * n20;
-    // One or two leftover indices that do not make a whole triangle are ignored.
-    for (std::size_t t = 0; t + 2 < list->size(); t += 3) {
-      const std::uint32_t a = base + (*list)[t], b = base + (*list)[t + 1], c = base + (*list)[t + 2];
+    const std::vector<std::uint32_t> triangles = asTriangleList(p.mode, std::move(*list));
+    // One or two leftover indices of a list that do not make a whole triangle are ignored.
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+      const std::uint32_t a = base + triangles[t], b = base + triangles[t + 1], c = base + triangles[t + 2];
       if (determinant < 0)  // a mirroring transform turns the triangles inside out
         s.indices.insert(s.indices.end(), {a, c, b});
       else
